A page whose transfer breaks off after its body has started, before any new picture was offered, gives the user no reason. At worst it is reported as if all its pictures were already known. Report why it broke off instead. Pages that offered pictures before the break should stay unreported.

Unless a refusal is set, FailureReason returns an empty string as soon as fetch.decided is set, whatever result says. That flag only means that the status and content type were looked at, so a page that stalls or loses its connection part-way through the body counts as read. The comment there justifies this by the pictures found before the break, which stay posted, but nothing checks that there were any. With an empty reason, FetchPage goes on to the SkippedRecent() branch. It then either posts nothing or posts a report that means the recent list knew all the page's pictures, although the rest of the page never arrived.

I keep the early return for the cases where it is right. An answer that is decided but neither refused nor scanned is a picture, and its transfer is stopped on purpose when a body arrives, so the resulting error code must not become a reason. A scanned page with CURLE_OK was read to its end, and a broken page with Offered() above zero has given the user something. Any other scanned page falls through to the existing switch, which already has wording for timeouts and libcurl's own text for the rest. Dropping the early return altogether would report every picture address whose answer has a body as a write failure, and adding a separate message in FetchPage would duplicate the switch.

Take a scanned page that ends with CURLE_OPERATION_TIMEDOUT and Offered() at 0. The present lines give an empty reason, and the new ones give "timed out". If SkippedRecent() is 2, today's report carries that count; afterwards it carries the reason, because the reason is tested first. With Offered() at 3 and the same timeout, the reason is empty both before and after.

The count is only right once the last buffered bytes have been scanned, which FetchPage probably does before it asks for the reason; I will confirm that order. The report can now pair a reason with status 200, so the frame's handling of that pair still has to be checked. A test should serve a body shorter than its Content-Length, once without an img tag and once with a new picture before the break, and expect a reason only in the first case. It should also pin that a picture answer gives no report.

@@ -142,6 +142,8 @@
   if (!m_bGiveUp) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The reason goes first: of a page that broke off, nobody can say that the
+    // recent list knew all its pictures, only those before the break.
     if (std::string reason = FailureReason(fetch, result, errorText); !reason.empty())
       Report({pageUrl, std::move(reason)}, status);
     else if (fetch.scanning && m_Scanner.Offered() == 0 && m_Scanner.SkippedRecent() > 0)
@@ -158,8 +160,15 @@
 
 std::string PageWorker::FailureReason(const Fetch& fetch, CURLcode result, const char* errorText) {
   if (!fetch.refusal.empty()) return fetch.refusal;
-  // Read, at least in part (pictures found before a break stay posted), or a picture.
-  if (fetch.decided) return {};
+  if (fetch.decided) {
+    // The address is itself a picture (its transfer was stopped on purpose),
+    // or the page was read to its end.
+    if (!fetch.scanning || result == CURLE_OK) return {};
+    // The page broke off part-way. Pictures found before the break stay
+    // posted, and then it counts as read; a page that offered none by then
+    // has only the reason to show. The count needs the scanner's Finish first.
+    if (fetch.worker->m_Scanner.Offered() > 0) return {};
+  }
   switch (result) {
     case CURLE_OK:
       return {};
